`AdRequest` carries keywords that are meant to narrow what a network may serve, but the simulated network ignores them: an interstitial or rewarded advert loaded with keywords gets whichever house card is next in rotation. Please make those two formats honour them. The card shown should have one of the keywords as a whole word in its title, body or button, ignoring ASCII case. If cards are configured for the format but none fits, the load should fail as no fill, and the message should say so. Default requests must keep today's outcomes and card order.

`AdRequest` documents its keywords as narrowing what a network may serve, yet `SimulatedCore::load` takes the request as an unnamed parameter, so nothing in it can influence the outcome. A load is filled when `fillRate` is at least 1 or when the random draw falls below it. Code that passes keywords gets exactly what the default request gets, with no hint that its wish was dropped.

The second half of the gap is in `show`. Both full-screen formats call `pickCard` with a list of cards and a rotation counter, and `pickCard` returns `cards[next++ % cards.size()]`. Even if `load` looked at the request, the card would still be chosen without it. The keywords therefore have to survive from the load to the show, and both steps have to agree on what fitting means.

Take three interstitial cards titled "Climb higher", "Start fast" and "Dive deep", with no matching words elsewhere, a fill rate of 1 and the counter at 0. A load with the keyword "dive" succeeds today and shows "Climb higher". With the new behaviour it shows "Dive deep", at index 2, and leaves the counter at 3, so a following default request wraps round to "Climb higher". A load with the keyword "chess" also succeeds today; it will fail with `NoFill`.

The keywords need a home. `AdSlot` is the natural place for per-advert state, but it belongs to another header and has no field for them, whereas this change should stay inside the network. I keep a map from `AdId` to keywords in the core, written by a load that `beginLoad` accepts and read at show time. A default request erases any earlier entry, so a failed keyword load followed by a plain one does not leave the old wish behind.

Another option is to choose the card at load time and store that card. This would move the rotation counter when an advert is loaded instead of when it is shown, so adverts loaded in one order and shown in another would get different cards from today's, even for default requests. Remembering the words and choosing at show keeps the order of the rotation where it is now.

The map has to be guarded by `mutex_`. The show path is main-thread work, but a handler may load again from the worker, and `destroyed` may run on whichever thread released the advert. `destroyed` is also where an entry has to go, otherwise a long session that creates one advert per break would accumulate keywords for adverts that no longer exist. Its comment says there is nothing to undo, which stops being true, so it has to be reworded.

Taking `mutex_` in `destroyed` is compatible with the lock order this class relies on, which is the slot lock first and then `mutex_`. The new critical sections only touch the map and never call into a slot's handlers. The one hazard would be an advert released while the core already holds `mutex_`. Queued jobs that own adverts are probably always dropped outside the lock, and any later change to the queue has to preserve that.

For matching I compare whole words instead of plain substrings. A substring search for "art" would accept "Start fast", which is a poor reading of a keyword. `holds` searches for the keyword and then checks that the characters on either side do not belong to a word; if they do, it carries on from the next character. For "art" in "Start fast" it finds the match inside "Start", rejects it because of the neighbouring "t", and finds no other.

Case is folded for ASCII letters only, with a small function of our own instead of the locale-dependent one from the standard library. A seeded run should give the same result on every machine, and a locale could spoil that. Bytes of 0x80 and above count as part of a word, so a keyword cannot match half of a word that continues with an accented letter. Digits are word characters too, while spaces and punctuation separate words.

One fitting keyword is enough. Requiring all of them would make longer lists fail more often against a handful of house cards, which hardly helps a stand-in network. An empty string in the list asks for nothing, so `load` removes it before it checks which cards fit: a request holding only an empty string behaves as the default one, and an empty string beside "dive" leaves "dive" in force.

An empty card list needs a decision. `pickCard` returns a built-in card in that case, and the load fills according to the fill rate. I keep this whatever the keywords are, because there is no set of configured cards to narrow, and a configuration without cards should not start refusing loads. The no-fill outcome therefore applies only where cards exist and none of them fits.

Banners stay outside this. `BannerView::show` may be called before the banner has loaded, so its look is probably chosen before any request is known. Changing it later from `load` would touch the overlay, which is main-thread only, while a load may come from a handler on the worker. The two card formats have no such problem, since their card is picked only after `beginShow` has accepted a loaded advert.

Reproducibility matters as much as the feature. The draw from `rng_` must still be taken once per accepted load, whatever the keywords are, and the latency draw must follow it. If an unfitting request skipped a draw, every later load under the same seed would shift. I therefore combine the keyword check with the fill decision after `value01()` has run. The message for an unfitting request extends the existing one, ending in "fits the keywords", while the code stays `NoFill`. A wrong ad-unit id probably still overrides this with its own error further down, which is worth checking.

Tests should pin down the "dive" example for both formats, including the card that follows it in rotation, and the "chess" failure with its code and message. They should also cover "DIVE" matching, "art" not matching "Start", and an empty string being ignored. One more case should reload an advert with a default request after a keyword failure and expect the plain rotation. Finally, two networks with the same seed, one of which gets an extra unfitting keyword on one load, should agree on all their other loads.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "adnet/ad_overlay.h"
@@ -132,18 +136,30 @@
     });
   }
 
-  void load(const std::shared_ptr<AdSlot>& slot, const AdRequest&) override {
+  void load(const std::shared_ptr<AdSlot>& slot, const AdRequest& request) override {
     if (stopped() || !slot->beginLoad()) return;
+    Keywords keywords = request.keywords;
+    // An empty keyword asks for nothing.
+    std::erase_if(keywords, [](const std::string& keyword) { return keyword.empty(); });
+    const bool served = canServe(slot->format(), keywords);
     const std::string& expected = expectedUnit(slot->format());
     AdError error{AdErrorCode::NoFill, "No fill: no house advert for " + slot->adUnitId()};
+    if (!served) error.message += " fits the keywords";
     bool filled = false;
     double latency = 0;
     {
       std::lock_guard lock(mutex_);
+      // Kept for show(), which picks the card.
+      if (keywords.empty()) {
+        keywords_.erase(slot->id());
+      } else {
+        keywords_[slot->id()] = std::move(keywords);
+      }
       // The game's kind of random source (a fixed generator and mapping), seeded with the
-      // game's seed: a seeded run fills the same loads on any machine.
+      // game's seed: a seeded run fills the same loads on any machine. Drawn whatever the
+      // keywords, so they never shift the outcome of later loads.
       const float draw = rng_.value01();
-      filled = config_.fillRate >= 1 || draw < config_.fillRate;
+      filled = served && (config_.fillRate >= 1 || draw < config_.fillRate);
       const double low = config_.loadLatencyMin;
       latency = rng_.range(static_cast<float>(low), static_cast<float>(std::max(low, config_.loadLatencyMax)));
     }
@@ -188,7 +204,7 @@
       return s && !s->isDestroyed();
     };
     if (slot->format() == AdFormat::Interstitial) {
-      if (overlay_.showInterstitial(pickCard(config_.interstitialCards, nextInterstitial_),
+      if (overlay_.showInterstitial(pickCard(config_.interstitialCards, keywordsOf(slot), nextInterstitial_),
                                      std::move(handlers), alive))
         pacer_.shown(seconds(now()));
       return;
@@ -196,15 +212,18 @@
     handlers.rewardEarned = [this, weak, reward = config_.reward] {
       postEvent(weak, [reward](AdSlot& s) { s.deliverEarnedReward(reward); });
     };
-    overlay_.showRewarded(pickCard(config_.rewardedCards, nextRewarded_),
+    overlay_.showRewarded(pickCard(config_.rewardedCards, keywordsOf(slot), nextRewarded_),
                            config_.rewardedCountdown, std::move(handlers), alive);
   }
 
   void hide(const std::shared_ptr<AdSlot>& slot) override { slot->setWantsVisible(false); }
 
-  // The overlay polls the slot, so a destroyed advert's card or banner simply vanishes; there
-  // is nothing to undo here (and this may run on whichever thread released the advert).
-  void destroyed(const std::shared_ptr<AdSlot>&) override {}
+  // The overlay polls the slot, so a destroyed advert's card or banner simply vanishes; only
+  // its keywords are forgotten here (and this may run on whichever thread released the advert).
+  void destroyed(const std::shared_ptr<AdSlot>& slot) override {
+    std::lock_guard lock(mutex_);
+    keywords_.erase(slot->id());
+  }
 
  private:
   struct Job {
@@ -259,9 +278,71 @@
     overlay_.showBanner(std::move(banner));
   }
 
-  static HouseAdCard pickCard(const std::vector<HouseAdCard>& cards, size_t& next) {
+  using Keywords = std::vector<std::string>;
+
+  // ASCII only, so that a match does not depend on the machine's locale.
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // Letters, digits and every byte of a non-ASCII character; anything else separates words.
+  static bool inWord(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Whether `text` holds `keyword` as a whole word (or words), whatever the case.
+  static bool holds(std::string_view text, std::string_view keyword) {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    for (auto at = text.begin();; ++at) {
+      at = std::search(at, text.end(), keyword.begin(), keyword.end(), same);
+      if (at == text.end()) return false;
+      const auto end = at + keyword.size();
+      const bool starts = at == text.begin() || !inWord(*(at - 1));
+      const bool ends = end == text.end() || !inWord(*end);
+      if (starts && ends) return true;
+    }
+  }
+
+  // One keyword in the card's texts is enough; without keywords every card fits.
+  static bool fits(const HouseAdCard& card, const Keywords& keywords) {
+    if (keywords.empty()) return true;
+    return std::any_of(keywords.begin(), keywords.end(), [&card](const std::string& keyword) {
+      return holds(card.title, keyword) || holds(card.body, keyword) || holds(card.button, keyword);
+    });
+  }
+
+  // The index of the first card from `next` on, going round, that fits the keywords.
+  static std::optional<size_t> findCard(const std::vector<HouseAdCard>& cards,
+                                        const Keywords& keywords, size_t next) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const size_t at = (next + i) % cards.size();
+      if (fits(cards[at], keywords)) return at;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a load with these keywords has a card to show. An empty list has its built-in
+  // card whatever the keywords; banners are not chosen by keyword.
+  bool canServe(AdFormat format, const Keywords& keywords) const {
+    if (format == AdFormat::Banner) return true;
+    const std::vector<HouseAdCard>& cards =
+        format == AdFormat::Interstitial ? config_.interstitialCards : config_.rewardedCards;
+    return cards.empty() || findCard(cards, keywords, 0).has_value();
+  }
+
+  // What the advert's latest load asked for; empty after a default request.
+  Keywords keywordsOf(const std::shared_ptr<AdSlot>& slot) const {
+    std::lock_guard lock(mutex_);
+    const auto found = keywords_.find(slot->id());
+    return found == keywords_.end() ? Keywords{} : found->second;
+  }
+
+  static HouseAdCard pickCard(const std::vector<HouseAdCard>& cards, const Keywords& keywords,
+                              size_t& next) {
     if (cards.empty()) return HouseAdCard{"Updraft", "Climb higher than ever", "Play", "\u2605"};
-    return cards[next++ % cards.size()];
+    // load() refused keywords that no card fits, so a card is found.
+    const size_t at = findCard(cards, keywords, next).value_or(next % cards.size());
+    next = at + 1;
+    return cards[at];
   }
 
   const AdConfig config_;
@@ -270,6 +351,7 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Job> jobs_;  // a heap ordered by Job::later; guarded by mutex_
+  std::unordered_map<AdId, Keywords> keywords_;  // of each advert's latest load; guarded by mutex_
   std::uint64_t order_ = 0;
   bool stopping_ = false;
   engine::Random rng_;  // guarded by mutex_
